The CheckRun tests only run it in its default mode, with distinct names, to the natural end of the input. They say nothing about unordered output, a name given more than once, or a run that is interrupted, and they never look at the totals the run reports.

Please cover these. Unordered rows should come as names are decided, a repeated name should be asked once with its later rows marked as repeats, and an interrupted run should still give a row for every name it has read. The totals after a finished run should be checked too, since they drive the progress display.

The `run()` helper is the obstacle. It builds the pool and the `CheckRun`, starts the input in the default mode, waits for `finished` and returns the rows. The `CheckRun` is local to the helper, so by the time a test has its rows, `total()`, `done()`, `freeCount()`, `unknownCount()` and `retryCount()` are out of reach. There is also no way to ask the helper for an unordered run.

This matters because those are promises `CheckRun` makes in its own header. It says rows can come out as they are decided, that a name repeated in the input is asked once, and that `interrupt()` gives every name read without a verdict yet an unknown row with the reason "interrupted". A mistake in any of these could leave the ordered-run checks green.

I give `run()` a third parameter, `unordered`, defaulting to false, and let it copy the totals into a small `Counts` member after the wait. Existing calls with two arguments keep their meaning. The alternative is to build a pool and a `CheckRun` by hand in each test that wants a total, but that repeats the setup and makes it awkward to add total checks to tests that already use the helper. Returning a struct of rows and totals would work too, yet it would force a change on every caller that only wants rows.

The totals are read after `finished.wait()` returns, not inside a slot connected to `finished`. At that point the event that ended the run has fully unwound, so the values are the settled ones. `m_counts` is overwritten by each call, which is why its comment says it belongs to the last `run()`.

With the totals available, three existing tests gain checks. In the ordered test every third name is free, so its 60 names should give 20 free and 0 unknown, with `done` equal to `total`. That test also checks that no row is marked `repeated`, because a false positive there would be as wrong as a missed repeat.

The silent-server test checks for 1 unknown. The silent name is looked up twice, once in the first pass and once in the retry, so counting lookups instead of names would show up as 2. The retry test is the mirror image: two names are undecided at first and free when asked again, so the totals should be 2 free, 0 unknown and 0 left to retry.

For unordered output I need an input where the two modes clearly differ. I use `silent.com`, `busy.com`, `a.com`, `b.com` and `c.com` with two slots. With the helper as it stands, the rows follow the input, so `silent.com` is row 0 although it is decided late. With `unordered` set, the three ordinary names are rows 0 to 2, `busy.com` is row 3 as free, and `silent.com` is row 4 as unknown.

I compare the first three names sorted, through a small `sortedNames()` helper. Their order among themselves depends on which slot answers first, and pinning it would test the scheduler by accident. The last two can be pinned: both wait for the retry, where `busy.com` is answered at once while `silent.com` must sit out its deadline. The same test also shows that a name waiting for its retry does not get an early row, since there are 5 rows for 5 names.

The repeat test uses `a.com`, `busy.com`, `A.com`, `busy.com`, `b.com`, `a.com`. Rows 2, 3 and 5 must be marked `repeated`, and every `busy.com` row must be free, which is the retry's verdict. That covers a repeat of a name whose verdict is still pending, where the later line has to wait with the first. The server should see `a.com` once, `b.com` once and `busy.com` twice, the second time for the retry, so 4 queries in all. Checking the total as well as the separate counts would catch an `A.com` sent in upper case.

I compare the row names in that test without regard to letter case. The point is that `A.com` counts as a repeat of `a.com`; which spelling the row shows is a separate question that I don't want to settle here.

The interrupt test cannot go through `run()`, because it has to act in the middle of the run, so it builds its own pool and `CheckRun`. The input is `s0.com`, `a.com`, `s1.com`, `s2.com`, `s3.com`, with all but `a.com` silent, on two slots. `s0.com` holds one slot, so the other can ask `s1.com` only after `a.com` has been answered. Waiting for the `s1.com` query is therefore a dependable signal that `a.com` is decided while its row is still held behind `s0.com`, and the test confirms that no row has come out yet.

Timing is the weak point of such a test. At 20 ms per tick and the default 30 ticks, a lookup is given up after 600 ms, and a loaded machine could pass that before the interrupt. I use a local `Timing` with 1000 deadline ticks, which is 20 seconds. It is declared before the pool because the pool keeps a reference to it. Changing `m_timing` instead would leak the long deadline into later tests.

After `interrupt()`, the rows should number exactly what `total()` said just before, and `total()` should not move. I don't assert that exactly 3 names were read, since the run may read ahead of its slots; at least 3 is what the setup guarantees. Row 1 must be taken with an empty reason, and the others unknown with "interrupted". That pins the important part: a verdict already reached survives the interrupt, and the rows still come in input order.

I wait for the rows with `QTRY_COMPARE` and leave `finished` out of that test. The header promises the rows after an interrupt but does not say whether the signal follows, and a test should not invent that promise. All of this stays in the test file, and the existing checks remain as they are.

@@ -20,6 +20,14 @@
         result << CheckItem{name, {}};
     return result;
 }
+
+QStringList sortedNames(const QList<CheckRow> &rows) {
+    QStringList names;
+    for (const CheckRow &row : rows)
+        names << row.name;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestCheckRun : public QObject {
@@ -27,6 +35,9 @@
 private slots:
     void init();
     void rowsComeInInputOrder();
+    void unorderedRowsComeAsTheyAreDecided();
+    void aRepeatedNameIsAskedOnce();
+    void interruptGivesEveryNameReadARow();
     void silentServerBecomesUnknownAndOthersFlowOn();
     void unknownNamesAreRetriedOnceAtTheEnd();
     void aServerRestingTooLongIsNotWaitedFor();
@@ -34,7 +45,19 @@
     void parallelIsTheSlotCount();
 
 private:
-    QList<CheckRow> run(const QList<CheckItem> &input, int parallel);
+    // What a run reports about itself once it has finished.
+    struct Counts {
+        int total = 0;
+        int done = 0;
+        int free = 0;
+        int unknown = 0;
+        int toRetry = 0;
+    };
+
+    // Runs `input` to its end: the rows as they came; the run's totals go to m_counts.
+    QList<CheckRow> run(const QList<CheckItem> &input, int parallel, bool unordered = false);
+
+    Counts m_counts; // of the last run()
 
     QTemporaryDir m_dir;
     std::unique_ptr<LoopbackWhoisServer> m_server;
@@ -52,17 +75,20 @@
     QVERIFY(m_rules.loadText(ReplyRules::defaultText(), "replyrules.txt").isEmpty());
 }
 
-QList<CheckRow> TestCheckRun::run(const QList<CheckItem> &input, int parallel) {
+QList<CheckRow> TestCheckRun::run(const QList<CheckItem> &input, int parallel, bool unordered) {
     LookupPool pool(m_timing, nullptr, parallel);
     pool.setReconnectPort(m_server->port());
     pool.setReplyRules(&m_rules);
     CheckRun check(pool, m_table, m_options, m_timing);
+    check.setUnordered(unordered);
     QList<CheckRow> rows;
     connect(&check, &CheckRun::rowReady, this, [&rows](const CheckRow &row) { rows << row; });
     QSignalSpy finished(&check, &CheckRun::finished);
     check.start(input);
     if (!finished.wait(WaitMs))
         qWarning("the run did not finish");
+    m_counts = Counts{check.total(), check.done(), check.freeCount(), check.unknownCount(),
+                      check.retryCount()};
     return rows;
 }
 
@@ -79,7 +105,36 @@
         QCOMPARE(rows.at(i).verdict, i % 3 == 0 ? Verdict::Free : Verdict::Taken);
         QCOMPARE(rows.at(i).lengthClass, i % 3 == 0 ? QStringLiteral("low") : QString());
         QCOMPARE(rows.at(i).server, QStringLiteral("127.0.0.1"));
-    }
+        QVERIFY(!rows.at(i).repeated);
+    }
+    QCOMPARE(rows.size(), m_counts.total);
+    QCOMPARE(m_counts.done, m_counts.total);
+    QCOMPARE(m_counts.free, 20);
+    QCOMPARE(m_counts.unknown, 0);
+}
+
+void TestCheckRun::unorderedRowsComeAsTheyAreDecided() {
+    // The first two names are undecided until the retry: the names after them do not wait, and
+    // each of the two gets its one row when the retry has ended. "busy.com" is answered at once
+    // then, while "silent.com" waits for its deadline again.
+    m_server->silentNames.insert("silent.com");
+    m_server->replies.insert("busy.com", "Service busy, please come back later\r\n");
+    m_server->laterReplies.insert("busy.com", LoopbackWhoisServer::freeReply());
+    const QList<CheckRow> rows =
+        run(items({"silent.com", "busy.com", "a.com", "b.com", "c.com"}), 2, true);
+    QCOMPARE(rows.size(), 5);
+    // Which of the quick names is answered first is the slots' affair.
+    const QStringList quick = {"a.com", "b.com", "c.com"};
+    QCOMPARE(sortedNames(rows.mid(0, 3)), quick);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i).verdict, Verdict::Taken);
+    QCOMPARE(rows.at(3).name, QStringLiteral("busy.com"));
+    QCOMPARE(rows.at(3).verdict, Verdict::Free);
+    QCOMPARE(rows.at(4).name, QStringLiteral("silent.com"));
+    QCOMPARE(rows.at(4).verdict, Verdict::Unknown);
+    QCOMPARE(m_counts.done, 5);
+    QCOMPARE(m_counts.free, 1);
+    QCOMPARE(m_counts.unknown, 1);
 }
 
 void TestCheckRun::silentServerBecomesUnknownAndOthersFlowOn() {
@@ -101,6 +156,43 @@
     // Asked once more after the others (each lookup reconnects while silent), and still silent.
     QVERIFY(m_server->queries.count("silent.com") >= 2);
     QCOMPARE(m_server->queries.last(), QByteArray("silent.com"));
+    // Looked up twice, counted once.
+    QCOMPARE(m_counts.done, 5);
+    QCOMPARE(m_counts.unknown, 1);
+}
+
+void TestCheckRun::interruptGivesEveryNameReadARow() {
+    // "a.com" is decided, but its row is held behind the silent first name. The interrupt lets
+    // it out with its verdict; the other names read so far come out unknown, in input order.
+    Timing timing = Timing::shrunk(20);
+    timing.lookupDeadlineTicks = 1000; // no lookup is given up before the interrupt
+    const QStringList names = {"s0.com", "a.com", "s1.com", "s2.com", "s3.com"};
+    for (const QString &name : names) {
+        if (name != "a.com")
+            m_server->silentNames.insert(name);
+    }
+    LookupPool pool(timing, nullptr, 2);
+    pool.setReconnectPort(m_server->port());
+    pool.setReplyRules(&m_rules);
+    CheckRun check(pool, m_table, m_options, timing);
+    QList<CheckRow> rows;
+    connect(&check, &CheckRun::rowReady, this, [&rows](const CheckRow &row) { rows << row; });
+    check.start(items(names));
+    // The first slot stays with s0.com, so s1.com is asked only when a.com has been answered.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->queries.contains("s1.com"), WaitMs);
+    QVERIFY(rows.isEmpty());
+    const int readSoFar = check.total();
+    QVERIFY(readSoFar >= 3);
+
+    check.interrupt();
+    QTRY_COMPARE(rows.size(), readSoFar);
+    QVERIFY(check.interrupted());
+    QCOMPARE(check.total(), readSoFar);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).name, names.at(i));
+        QCOMPARE(rows.at(i).verdict, i == 1 ? Verdict::Taken : Verdict::Unknown);
+        QCOMPARE(rows.at(i).reason, i == 1 ? QString() : QStringLiteral("interrupted"));
+    }
 }
 
 void TestCheckRun::unknownNamesAreRetriedOnceAtTheEnd() {
@@ -127,6 +219,30 @@
         firstAsks << QString::fromLatin1(query);
     firstAsks.sort();
     QCOMPARE(firstAsks, names);
+    QCOMPARE(m_counts.done, 5);
+    QCOMPARE(m_counts.free, 2);
+    QCOMPARE(m_counts.unknown, 0);
+    QCOMPARE(m_counts.toRetry, 0);
+}
+
+void TestCheckRun::aRepeatedNameIsAskedOnce() {
+    // Later lines of a name, letter case aside, get the verdict of its first line and are marked.
+    // The second line of "busy.com" has to wait for the retry along with the first.
+    const QStringList names = {"a.com", "busy.com", "A.com", "busy.com", "b.com", "a.com"};
+    m_server->replies.insert("busy.com", "Service busy, please come back later\r\n");
+    m_server->laterReplies.insert("busy.com", LoopbackWhoisServer::freeReply());
+    const QList<CheckRow> rows = run(items(names), 2);
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool busy = names.at(i) == "busy.com";
+        QCOMPARE(rows.at(i).name.toLower(), names.at(i).toLower());
+        QCOMPARE(rows.at(i).verdict, busy ? Verdict::Free : Verdict::Taken);
+        QCOMPARE(rows.at(i).repeated, i == 2 || i == 3 || i == 5);
+    }
+    QCOMPARE(m_server->queries.count("a.com"), 1);
+    QCOMPARE(m_server->queries.count("b.com"), 1);
+    QCOMPARE(m_server->queries.count("busy.com"), 2); // the first ask and the retry
+    QCOMPARE(m_server->queries.size(), 4);
 }
 
 void TestCheckRun::aServerRestingTooLongIsNotWaitedFor() {
